When a UI handler throws, the error that leaves the event system says nothing about where it came from: not the handler call, the node, the pointer event or the press it interrupted. A second press arriving before a release is also repaired silently. Please have each handler call that throws reported on the standard error stream with the handler's name and the node's path. A pointer event that ends in a standard exception should also give its position and the state of its press. Report lost releases too. Typed text must not be printed, and delivery and the errors passed on must stay as they are.

Every handler call in this class goes through Send, which resolves the handle, finds the component that implements the interface and runs a lambda on it. If the handler throws, the exception leaves Send carrying only what the handler put in it. Nothing records that the call was, say, OnPointerClick, or which node received it.

For pointer events the exception then reaches the catch block in Process. That block either rethrows, when onHandlerError is unset, or clears pressed, dragging and eligibleForClick and passes the exception on. The game forwards that error to its crash reports, so a report with a message such as "bad index" gives no hint of which of the many nodes on a screen failed. By the time onHandlerError runs, the flags that described the press are already cleared.

The information is available in two different places, so I want one line from each. Send knows the call and the target, and it also serves SetSelected, SubmitText and SubmitKey, which can run without any pointer event. Process knows the event type and the pointer's record. Logging only in Process would miss text input and selection made from code, and it would not know which of several calls in one event had failed.

I considered wrapping the exception in a new one with a longer message. That would change the dynamic type and the text that onHandlerError and direct callers receive, and existing tests or crash grouping may depend on them. A bare rethrow after writing the line keeps the same exception object, so the catch in Process behaves exactly as before. I also considered giving onHandlerError a second argument, but that is a public member declared in the header, and every place that assigns it would have to follow.

For output I use std::cerr with a fixed "[ui]" prefix. The engine's ReportUnhandledException is reachable through the headers, but it is meant for errors that escaped a fire-and-forget handler. These errors are still on their way to someone who handles them, so calling it here could report one failure twice. The standard error stream has no such side effect.

Send needs the name of the call, and a lambda cannot provide one. I pass it as a string literal beside the lambda at each of the calls. Deriving it from the interface type would not work, because ISelectHandler has both OnSelect and OnDeselect, and ITextInputHandler has both OnTextInput and OnKey. A literal also costs nothing on the path where nothing goes wrong, which matters because OnDrag runs for each move of a drag.

The target must be copied before the handler runs. Several calls pass p.pointerDrag, p.pointerPress or selected_ directly, and a handler may change those: an OnSelect that selects another node replaces selected_ while Send still holds a reference to it. Without the copy, the line could name the wrong node. Copying a Handle is a pointer and a weak_ptr, which is cheap. Building the path as a string is not, so that happens only in the catch. If the node has been destroyed by then, the handle gives null and the line says "none" instead of touching freed memory.

Not everything thrown derives from std::exception. Send therefore has a second catch that writes a fixed description and rethrows. Process catches only std::exception, so such an error still passes through it without the event line and without the reset, as it does today. I leave that alone, since changing it would alter who receives the error.

In Process, the event line has to be written before the flags are cleared, and before the check of onHandlerError so that both outcomes are covered. It gives the pointer id, the event type, the current position and the press position, followed by the record's state. The node being dragged is named only while dragging is set. The line ends by saying whether the press is given up or the error goes to the caller, because in the second case the flags are not reset.

Take a press at (100, 100) whose move to (106, 108) begins a drag, and suppose OnBeginDrag on a node with the path Root/List throws "bad index". Today onHandlerError receives "bad index" and nothing else is recorded. With the new lines, stderr first shows "[ui] OnBeginDrag on Root/List threw: bad index", and then "[ui] pointer 0 move at (106, 108) failed, press at (100, 100): pressed, dragging Root/List; the press is given up". The click flag is absent because Move clears eligibleForClick before it calls OnBeginDrag. onHandlerError then receives the same exception as before.

The other silent case is a Down for a pointer whose record is still pressed. Process finishes the old press with Up, which may deliver a click the player did not intend, and leaves no trace that a release was lost. For a press at (40, 40) followed by a second one at (200, 60), the new line reads "[ui] pointer 0 down at (200, 60) without a release of its press at (40, 40): pressed, eligible for click". It has to come before Up, because Up clears those flags. This relies on the record already holding the new position at that point, which the surrounding function should have set beforehand.

Text input needs care of its own. The failing argument of OnTextInput is what the player typed, and a text field may hold something private. The line gives only the call, the node and the exception's message, and I want a comment in SubmitText so that nobody adds the text later. The message itself is the handler's responsibility.

Nested calls can produce more than one line. If a click handler calls SetSelected and the new node's OnSelect throws, Send reports OnSelect first and then OnPointerClick as the exception unwinds. I consider that useful, since together the lines show the chain from the inside out. Volume is limited as well: once onHandlerError has taken an error, the pointer is no longer pressed, so a broken OnDrag is reported once per press and not on each later move.

A test can redirect the buffer of std::cerr and check three things. A throwing click handler should yield its name and its node's path while onHandlerError still receives the original message. A second Down without an Up should yield the lost-release line and still finish the first press. A throwing OnTextInput should be reported without the submitted string, and the exception should still reach the caller of SubmitText.

@@ -13,19 +13,91 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace vr::ui {
 
 namespace {
 
+// Diagnostics go to the standard error stream, one line each, beginning with "[ui]". Positions
+// are in layout space, with y up, as the handlers see them.
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+const char* EventName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down:
+            return "down";
+        case PointerEvent::Type::Move:
+            return "move";
+        case PointerEvent::Type::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
+// A handle whose node is gone reads as none, so a node that its own handler destroyed can still be
+// asked for.
+std::string PathOf(const engine::Handle<engine::Node>& handle) {
+    const engine::Node* node = handle.Get();
+    return node ? node->Path() : "none";
+}
+
+// The drag target is named only during a drag: at other times the handle may be left over from a
+// press that failed.
+std::string StateOf(const PointerData& p) {
+    std::string state = p.pressed ? "pressed" : "released";
+    if (p.dragging) {
+        state += ", dragging " + PathOf(p.pointerDrag);
+    }
+    if (p.eligibleForClick) {
+        state += ", eligible for click";
+    }
+    return state;
+}
+
+// One line for each handler call that an exception leaves. When a handler's own call into the
+// event system fails, the inner call is written first and the outer one after it.
+void LogFailedCall(const char* call, const engine::Handle<engine::Node>& target, const char* what) {
+    std::cerr << "[ui] " << call << " on " << PathOf(target) << " threw: " << what << '\n';
+}
+
+// The pointer event around a failed call, with the press as it stood when the handler threw.
+void LogFailedEvent(PointerEvent::Type type, const PointerData& p, bool givenUp) {
+    std::cerr << "[ui] pointer " << p.pointerId << ' ' << EventName(type) << " at " << p.position
+              << " failed, press at " << p.pressPosition << ": " << StateOf(p)
+              << (givenUp ? "; the press is given up" : "; the error goes to the caller") << '\n';
+}
+
+// Finishing the old press may click or drop something, so the log tells why that happened.
+void LogLostRelease(const PointerData& p) {
+    std::cerr << "[ui] pointer " << p.pointerId << " down at " << p.position
+              << " without a release of its press at " << p.pressPosition << ": " << StateOf(p) << '\n';
+}
+
+// The call is the handler method's name, for the log.
 template <class H, class Fn>
-void Send(const engine::Handle<engine::Node>& target, Fn&& fn) {
+void Send(const engine::Handle<engine::Node>& target, const char* call, Fn&& fn) {
     // The handle is resolved at the moment of the call, so a target destroyed by an earlier
     // handler is skipped.
-    if (engine::Node* node = target.Get()) {
-        if (H* h = HandlerOn<H>(*node)) {
-            fn(*h);
-        }
+    engine::Node* node = target.Get();
+    H* h = node ? HandlerOn<H>(*node) : nullptr;
+    if (!h) {
+        return;
+    }
+    // A copy, because target is often a handle in the pointer's record or the selection, which the
+    // handler may change before it throws.
+    const engine::Handle<engine::Node> called = target;
+    try {
+        fn(*h);
+    } catch (const std::exception& error) {
+        LogFailedCall(call, called, error.what());
+        throw;
+    } catch (...) {
+        LogFailedCall(call, called, "something other than a std::exception");
+        throw;
     }
 }
 
@@ -100,6 +172,7 @@
         switch (event.type) {
             case PointerEvent::Type::Down:
                 if (p.pressed) {
+                    LogLostRelease(p);
                     Up(p);  // a lost release; finish the old press first
                 }
                 Down(p);
@@ -112,6 +185,8 @@
                 break;
         }
     } catch (const std::exception& error) {
+        // Written before the flags are cleared below, so the line tells what was under way.
+        LogFailedEvent(event.type, p, static_cast<bool>(onHandlerError));
         if (!onHandlerError) {
             throw;
         }
@@ -144,9 +219,11 @@
     // container around it.
     p.pointerDrag = HandlerNode<IDragHandler>(hit);
     if (press) {
-        Send<IPointerDownHandler>(engine::Handle<engine::Node>(press), [&p](auto& h) { h.OnPointerDown(p); });
-    }
-    Send<IInitializePotentialDragHandler>(p.pointerDrag, [&p](auto& h) { h.OnInitializePotentialDrag(p); });
+        Send<IPointerDownHandler>(engine::Handle<engine::Node>(press), "OnPointerDown",
+                                  [&p](auto& h) { h.OnPointerDown(p); });
+    }
+    Send<IInitializePotentialDragHandler>(p.pointerDrag, "OnInitializePotentialDrag",
+                                          [&p](auto& h) { h.OnInitializePotentialDrag(p); });
 }
 
 void EventSystem::Move(PointerData& p) {
@@ -162,15 +239,15 @@
             // The pressed node gets its pointer-up now; clearing eligibleForClick keeps Up from
             // sending a second one.
             if (p.eligibleForClick) {
-                Send<IPointerUpHandler>(p.pointerPress, [&p](auto& h) { h.OnPointerUp(p); });
+                Send<IPointerUpHandler>(p.pointerPress, "OnPointerUp", [&p](auto& h) { h.OnPointerUp(p); });
             }
             p.eligibleForClick = false;
             p.pointerPress = nullptr;
-            Send<IBeginDragHandler>(p.pointerDrag, [&p](auto& h) { h.OnBeginDrag(p); });
+            Send<IBeginDragHandler>(p.pointerDrag, "OnBeginDrag", [&p](auto& h) { h.OnBeginDrag(p); });
         }
     }
     if (p.dragging) {
-        Send<IDragHandler>(p.pointerDrag, [&p](auto& h) { h.OnDrag(p); });
+        Send<IDragHandler>(p.pointerDrag, "OnDrag", [&p](auto& h) { h.OnDrag(p); });
     }
 }
 
@@ -183,12 +260,12 @@
     p.pointerCurrentRaycast = hit;
     if (p.eligibleForClick) {
         const engine::Handle<engine::Node> press = p.pointerPress;
-        Send<IPointerUpHandler>(press, [&p](auto& h) { h.OnPointerUp(p); });
+        Send<IPointerUpHandler>(press, "OnPointerUp", [&p](auto& h) { h.OnPointerUp(p); });
         // The click handler found at the release must be the pressed node itself, so a press taken
         // by a node that handles only pointer-down clicks nothing, not even a click handler above
         // it. The test of press keeps two nulls from counting as a match.
         if (press && HandlerNode<IPointerClickHandler>(hit) == press.Get()) {
-            Send<IPointerClickHandler>(press, [&p](auto& h) { h.OnPointerClick(p); });
+            Send<IPointerClickHandler>(press, "OnPointerClick", [&p](auto& h) { h.OnPointerClick(p); });
         }
     }
     if (p.dragging) {
@@ -204,8 +281,8 @@
         }
         // The drop comes before the end of the drag, so OnEndDrag runs when the zone has already
         // acted.
-        Send<IDropHandler>(zone, [&p](auto& h) { h.OnDrop(p); });
-        Send<IEndDragHandler>(p.pointerDrag, [&p](auto& h) { h.OnEndDrag(p); });
+        Send<IDropHandler>(zone, "OnDrop", [&p](auto& h) { h.OnDrop(p); });
+        Send<IEndDragHandler>(p.pointerDrag, "OnEndDrag", [&p](auto& h) { h.OnEndDrag(p); });
     }
     p.dragging = false;
     p.eligibleForClick = false;
@@ -220,16 +297,17 @@
     const engine::Handle<engine::Node> previous = selected_;
     // Stored before the calls, so Selected() already gives the new node inside OnDeselect.
     selected_ = node;
-    Send<ISelectHandler>(previous, [](auto& h) { h.OnDeselect(); });
-    Send<ISelectHandler>(selected_, [](auto& h) { h.OnSelect(); });
+    Send<ISelectHandler>(previous, "OnDeselect", [](auto& h) { h.OnDeselect(); });
+    Send<ISelectHandler>(selected_, "OnSelect", [](auto& h) { h.OnSelect(); });
 }
 
 void EventSystem::SubmitText(const std::string& utf8) {
-    Send<ITextInputHandler>(selected_, [&utf8](auto& h) { h.OnTextInput(utf8); });
+    // A failure is logged without the typed text, which may be private.
+    Send<ITextInputHandler>(selected_, "OnTextInput", [&utf8](auto& h) { h.OnTextInput(utf8); });
 }
 
 void EventSystem::SubmitKey(ITextInputHandler::Key key) {
-    Send<ITextInputHandler>(selected_, [key](auto& h) { h.OnKey(key); });
+    Send<ITextInputHandler>(selected_, "OnKey", [key](auto& h) { h.OnKey(key); });
 }
 
 }  // namespace vr::ui
